The fault sweep can blame or credit the wrong thing. A promise that the script breaks with no fault injected is reported as broken by the first fault tried, and a faulted run that departs from the faultless run before its fault is due still counts as a call that was swept. Either way the result misleads whoever reads it. We want promises broken without any fault reported as such and not held against the faults, and we want the sweep to fail when a faulted run does not make the same kinds of calls as the faultless run, up to and including the faulted one.

The sweep rests on one faultless run. `sweep` calls `runScript(script)` once, takes `clean.calls` as the number of calls to attack, and then runs the script again for each call index and fault kind. Two assumptions sit underneath: that the faultless run keeps its promises, and that a faulted run makes the same calls as the faultless one until its fault strikes. Neither is checked here, and both decide what the result means.

The first assumption fails silently because `clean.problems` is never read. If the script breaks a promise on its own, that promise most likely breaks in the faulted runs too, and the loop stores it in `result.broken` with `describe(fault)` of the first run in which it appears. The failure message then says "broken in ... faulted runs" and names a first fault that has nothing to do with the cause. Whoever reads it starts debugging the handling of a failed call when the script itself is at fault.

The second assumption matters because a call index only identifies a call while the two runs are in step. The loop increments `result.faults` for every run, whatever that run did. Suppose the faultless run makes 600 calls, and the run meant to fail call 550 makes only 540. The fault never strikes. Under the present lines `faults` goes up by one, `run.problems` is probably empty, and the sweep passes as though call 550 had been tested.

A quieter version of the same problem is a run that is long enough but has shifted. If call 550 is a `GetFeature` in the faultless run and a `ReadInput` in the faulted one, the fault was chosen for one kind of call and lands on another. Comparing `run.calls` with `call` would catch the short run but miss this one, so I want to compare the kinds of the calls. `RunReport` already carries `callKinds` by call, so the comparison needs nothing new from the session code.

A small helper, `callsInStep`, counts the leading calls whose kinds agree in both runs and stops at the end of the shorter list. Call indexes start at 0, so the faulted call itself matches only when that count is greater than `call`. The condition for a stray run is therefore `inStep <= call`. In the example with 540 calls the helper returns at most 540, which is not above 550, so the run is recorded as strayed. In the shifted example it returns at most 550, since index 550 differs, and that run is caught as well. A run that departs only after call 550 returns 551 or more and is accepted.

That last case is important, because after the fault the runs are expected to differ: the window may retry, close the handle or give up. Comparing whole runs would turn that normal behaviour into failures. Including the faulted call in the comparison should be safe, because the layer numbers and logs a call even when it is made to fail, and any action due before it runs on the adaptor rather than through the layer. I am inferring that second part from how the layer is described, so it is worth keeping in mind if the check ever fires.

For the faultless run I collect its problems into `brokenAnyway`, a map from promise to detail. Using `emplace` keeps the first detail when a promise breaks more than once, which matches what the tally does for faulted runs. The loop then skips promises found in that map, so they no longer appear with an innocent fault beside them. This weakens nothing, because every entry in `brokenAnyway` produces its own failure. For a promise P broken by the script alone, the present message blames the first fault whose run shows it; the new message says that P is broken without any fault and gives the detail.

I considered abandoning the sweep when the faultless run has problems. The test would still fail, but a second promise broken only under faults would stay hidden until the first was repaired. Carrying on and separating the two causes tells the reader more for the same work. For the same reason a strayed run still has its problems examined: straying is an additional failure, not an excuse to ignore a broken promise.

Strayed runs need the same record as broken promises, namely a count, the first fault and the first detail. `Tally` already has that shape, so I reuse it and move the "keep the first" logic into `tallyRun`, which both places call. The comment on `Tally` speaks only of a broken promise, so it has to widen. The comment above `sweep` should also state the two new rules.

The tests to rely on are the sweeps that already call `expectEveryPromiseKept`, since the new failures are raised there. With a repeatable script and a faultless run that keeps its promises, both new records stay empty and the existing messages keep their wording. The comparison covers the kinds of calls and not their bytes, which is enough to establish that a fault reached the kind of call it was chosen for.

@@ -17,7 +17,7 @@
 using reliability::RunReport;
 using reliability::Script;
 
-// Runs of one broken promise: how many, and the first of them.
+// Runs that went wrong in one way (a broken promise, say): how many, and the first of them.
 struct Tally {
     std::size_t runs = 0;
     std::string firstFault;
@@ -28,7 +28,12 @@
     std::uint64_t sessionCalls = 0;
     std::size_t runs = 0;
     std::size_t faults = 0;
+    // Promises the script breaks without any fault, each with its first detail.
+    std::map<std::string, std::string> brokenAnyway;
+    // Promises broken only in faulted runs.
     std::map<std::string, Tally> broken;
+    // Faulted runs that made other calls than the faultless run before their fault was due.
+    Tally strayed;
     double seconds = 0;
 };
 
@@ -49,16 +54,39 @@
     }
 }
 
+// How many calls, from the first on, `run` and `clean` have in common by their kind.
+std::uint64_t callsInStep(const RunReport& run, const RunReport& clean) {
+    std::uint64_t calls = 0;
+    while (calls < run.callKinds.size() && calls < clean.callKinds.size() &&
+           run.callKinds[calls] == clean.callKinds[calls]) {
+        ++calls;
+    }
+    return calls;
+}
+
+// Counts a run with `fault` in `tally`, which keeps the fault and detail of the first.
+void tallyRun(Tally& tally, const Fault& fault, const std::string& detail) {
+    if (tally.runs++ == 0) {
+        tally.firstFault = describe(fault);
+        tally.firstDetail = detail;
+    }
+}
+
 // The script once without faults to count its calls, then once for each call index and
 // each fault: the call fails; the adaptor is unplugged, comes back as another product
 // with other settings, or another device takes its node just before it; and a call that
-// answers with data answers short, or with garbage.
+// answers with data answers short, or with garbage. A promise broken without faults is
+// not held against them, and a faulted run has to make the faultless run's calls up to
+// the faulted one: otherwise the fault struck another call, or none.
 Sweep sweep(Script script) {
     const auto start = std::chrono::steady_clock::now();
     Sweep result;
     const RunReport clean = runScript(script);
     result.sessionCalls = clean.calls;
     result.runs = 1;
+    for (const reliability::Problem& problem : clean.problems) {
+        result.brokenAnyway.emplace(problem.promise, problem.detail);
+    }
     for (std::uint64_t call = 0; call < result.sessionCalls; ++call) {
         for (FaultKind kind :
              {FaultKind::FailCall, FaultKind::UnplugBeforeCall, FaultKind::ReplugAsOther,
@@ -70,16 +98,19 @@
             const RunReport run = runScript(script, fault);
             ++result.runs;
             ++result.faults;
+            const std::uint64_t inStep = callsInStep(run, clean);
+            if (inStep <= call) {
+                tallyRun(result.strayed, fault,
+                         "in step with the faultless run for " + std::to_string(inStep) +
+                             " calls only");
+            }
             std::set<std::string> brokenThisRun;
             for (const reliability::Problem& problem : run.problems) {
-                if (!brokenThisRun.insert(problem.promise).second) {
+                if (result.brokenAnyway.contains(problem.promise) ||
+                    !brokenThisRun.insert(problem.promise).second) {
                     continue;
                 }
-                Tally& tally = result.broken[problem.promise];
-                if (tally.runs++ == 0) {
-                    tally.firstFault = describe(fault);
-                    tally.firstDetail = problem.detail;
-                }
+                tallyRun(result.broken[problem.promise], fault, problem.detail);
             }
         }
     }
@@ -96,6 +127,14 @@
     ::testing::Test::RecordProperty("session_calls", std::to_string(result.sessionCalls));
     ::testing::Test::RecordProperty("runs", std::to_string(result.runs));
     ::testing::Test::RecordProperty("faults", std::to_string(result.faults));
+    for (const auto& [promise, detail] : result.brokenAnyway) {
+        ADD_FAILURE() << "broken without any fault: " << promise << "\n  " << detail;
+    }
+    if (result.strayed.runs > 0) {
+        ADD_FAILURE() << result.strayed.runs << " of " << result.faults
+                      << " faulted runs strayed before their fault was due\n  first: "
+                      << result.strayed.firstFault << " -> " << result.strayed.firstDetail;
+    }
     for (const auto& [promise, tally] : result.broken) {
         ADD_FAILURE() << "broken in " << tally.runs << " of " << result.faults
                       << " faulted runs: " << promise << "\n  first: " << tally.firstFault << " -> "
